The shared tests for the two calculators type in one person per run. Nothing is entered on the page that comes up after Enter at the final wait, so a value, result or report left over from the previous person would go unnoticed. For both calculators, please cover a second and third page in the same run. The same person's screens and report must not change because somebody else came in between, and the second person's own values must be written. ESC must also lead to the menu from every place on a second page.

Both calculators run one page cycle after another until ESC hands over to the menu, so the normal use is several people in a row. The data in `Calculator` does not reflect that. It has one `person` and one `pictures` list, so a test body that wants a second, different person has nothing to type. The ESC cases have the same limit: an `EscCase` is a calculator and a number of entries, always counted on the first page.

The kind of fault that slips through is state that outlives a page. If a result line were left alone when the new value does not apply, or if the report read a measurement from the wrong cycle, a test with a single person could not tell. A second person with different values in every field is what makes such a leftover show.

So I give `Calculator` two more members, `other_person` and `other_pictures`, placed last so that the existing initialisers only grow at the end. For VELT the other person is Giovanna with 165, 60, f, 70, 95 and 15, against Mario's 180, 75, m, 90, 100 and 17. The name is longer than Mario on purpose, because a name that is not fully blanked would then leave visible characters behind.

The expected pictures for the other person follow the same padding as the present ones. The weight 60 becomes " 60.00", and the hips value 95 becomes " 95", where Mario's "100" fills its field. For CALORIE the weight is 50 and the activity is P. At 24 calories per kilogram the metabolism is 1,200.00. Heavy work adds 70 percent at least and 100 percent at most, which gives 2,040.00 and 2,400.00. Choosing P instead of L also moves the page to another row of the activity table.

The strongest check I can make without writing down whole screens is to let the program supply its own reference. I type Mario, then Giovanna, then Mario again, with Enter at the final wait between them. The first page has no predecessor, so its screens are the clean reference, and the third page must match them. Typing Mario twice in a row would be weaker, since a leftover from an identical person looks just like a correct value.

I compare every screen of the two pages and not merely the last one. A result of the previous person that stays visible while the new one is still being typed is wrong too, and it disappears by the time the final wait is reached. The backend keeps one screen for each wait, so the screen at index k is the one after k keys. That lets me line the two pages up by counting keys.

For VELT, Mario's entries take 25 keys including the Enter after each one, and Giovanna's take 27. With one more Enter to leave each of the first two pages, the third page starts at index 54, and the run ends with 80 screens. For CALORIE the counts are 11 and 14, so the third page starts at index 27 and there are 39 screens. A small helper, `keys_for`, does this sum. An `ASSERT_EQ` on the total guards the indexing, so a miscount stops the test before it reads past the end of the vector.

Only texts are compared, through the existing `expect_same_text`. The first page and a restarted one do not have the same clear colour, so comparing attributes would fail for a reason that has nothing to do with leftovers. A `SCOPED_TRACE` with the key count tells the reader where in the typing the pages part, because the helper itself reports only the row.

The report needs its own test, since it could go wrong while the screen is right. Mario prints, Giovanna fills her page without printing, and Mario prints again. The printer then holds exactly two reports, which must be equal halves of the bytes. If Giovanna printed as well, the bytes would no longer be two equal halves, and I would need to pick Mario's two reports out of the jobs that the recording printer keeps, a step that the halves avoid. An odd number of bytes fails as well, because two rounded-down halves are shorter than the whole.

Neither of those two tests says that the second page shows the right person. A program that ignored Giovanna's entries altogether would pass both. The third test closes that by switching the echo on as the first key of the second page and looking for each of her pictures followed by CR LF. Because the toggle comes after Mario's page, the echo starts on her page and cannot pick up what was written earlier. I use the echo and not the screen because a picture's line end is only observable there.

For ESC I add a `second_page` flag to `EscCase` instead of writing another fixture. When it is set, the test first types the other person and Enter, then goes on exactly as before. This is more than repetition. The restarted page comes up on a blue clear, so the grey on black that the hand-over promises has to be set by the hand-over itself and cannot simply be inherited from a black first page.

The number of ESC cases doubles. VELT has seven entries and so eight places per page, CALORIE has three entries and four places, and two pages make 24 cases in total. The comment that says 12 has to change with it. The generated names need a distinguishing part too, because googletest refuses duplicates. The first-page cases keep names such as `VELTAfter0`, and the new ones become `VELTAfter0OnTheSecondPage`. The printed description gets the same distinction.

One point rests on behaviour outside these lines. I leave a page with a plain Enter, without asking for a report first. The final wait very probably treats Enter the same way whether or not something was printed, since an operator without a printer must be able to go on to the next person. If it did not, the screen count assertion or the expected result of the run would show it at once.

I leave the existing single-person tests as they are. They pin down the empty page after Enter, which the new tests build on, and they fail with a much simpler message when the restart itself is broken. The program does not change, and the only visible effect is a longer list of cases in both parameterised suites.

@@ -1,5 +1,5 @@
 // What both calculators' pages do alike: the restart on an empty name, the final key wait,
-// the repeated report and the ways out.
+// the repeated report, the pages after the first one and the ways out.
 #include <gtest/gtest.h>
 
 #include "bmi/velt.h"
@@ -24,6 +24,9 @@
     std::vector<std::string> person;  // every entry of the page, the name first
     int confirmation_row;
     std::vector<std::string> pictures;  // values the page writes through a picture, for the person
+    // Somebody who differs from the person in every entry, for another page of the same run.
+    std::vector<std::string> other_person;
+    std::vector<std::string> other_pictures;
 };
 
 // The pictures pad on the left: "75" becomes " 75.00" and "90" becomes " 90". Name and sex are
@@ -32,14 +35,21 @@
                        bmi::run_bmi_page,
                        {"Mario", "180", "75", "m", "90", "100", "17"},
                        19,
-                       {"180", " 75.00", " 90", "100", " 17"}};
+                       {"180", " 75.00", " 90", "100", " 17"},
+                       {"Giovanna", "165", "60", "f", "70", "95", "15"},
+                       {"165", " 60.00", " 70", " 95", " 15"}};
 const Calculator kCalorie{"CALORIE",
                           calorie::run_calorie_page,
                           {"Mario", "70", "L"},
                           20,
                           {" 70.00", cp437(" Il metabolismo basale è:   1,680.00"),
                            cp437(" Calorie consumate al dì, minimo:    2,268.00"),
-                           cp437(" Calorie consumate al dì, massimo:   2,352.00")}};
+                           cp437(" Calorie consumate al dì, massimo:   2,352.00")},
+                          // 24 calories a kilogram; heavy work adds 70 to 100 percent.
+                          {"Giovanna", "50", "P"},
+                          {" 50.00", cp437(" Il metabolismo basale è:   1,200.00"),
+                           cp437(" Calorie consumate al dì, minimo:    2,040.00"),
+                           cp437(" Calorie consumate al dì, massimo:   2,400.00")}};
 
 void PrintTo(const Calculator& calculator, std::ostream* out) {
     *out << calculator.name;
@@ -99,6 +109,62 @@
     EXPECT_EQ(last_seen().cell(25, 1).attribute, kGreyOnBlack);  // row 25 is never cleared
 }
 
+// How many keys type_entries types: the characters of each entry and the Enter after it.
+std::size_t keys_for(const std::vector<std::string>& entries) {
+    std::size_t keys = 0;
+    for (const std::string& entry : entries)
+        keys += entry.size() + 1;
+    return keys;
+}
+
+TEST_P(BothCalculators, AnotherPersonsPageLeavesNothingOnTheNextOne) {
+    type_entries(calculator().person);
+    backend.type("\r");
+    type_entries(calculator().other_person);
+    backend.type("\r");
+    type_entries(calculator().person);
+    EXPECT_EQ(run(), "waiting");
+    // The screen at index k is the one after k keys. The third page is drawn after the entries of
+    // the first two and the Enter that ends each of them.
+    const std::size_t keys = keys_for(calculator().person);
+    const std::size_t third_page = keys + keys_for(calculator().other_person) + 2;
+    ASSERT_EQ(backend.seen.size(), third_page + keys + 1);
+    // The first page had nobody before it. Every screen is compared, since an old result could
+    // show while the entries are typed and be overwritten by the final wait.
+    for (std::size_t key = 0; key <= keys; ++key) {
+        SCOPED_TRACE("after " + std::to_string(key) + " keys of the page");
+        expect_same_text(backend.seen[third_page + key], backend.seen[key]);
+    }
+}
+
+TEST_P(BothCalculators, AnotherPersonsPageLeavesNothingInTheNextReport) {
+    type_entries(calculator().person);
+    backend.type("S\r");
+    // The other person does not print, so the printer gets two reports about the same person.
+    type_entries(calculator().other_person);
+    backend.type("\r");
+    type_entries(calculator().person);
+    backend.type("S");
+    EXPECT_EQ(run(), "waiting");
+    const std::string one = printer.bytes.substr(0, printer.bytes.size() / 2);
+    ASSERT_GT(one.size(), 3u);
+    EXPECT_EQ(one.substr(one.size() - 3), "\x0C\r\n");
+    EXPECT_EQ(printer.bytes, one + one);
+}
+
+TEST_P(BothCalculators, TheSecondPageWritesTheOtherPersonsValues) {
+    std::string echoed;
+    console.set_echo_sink([&](std::string_view bytes) { echoed += bytes; });
+    type_entries(calculator().person);
+    backend.type("\r");
+    // Switched on only now, the echo holds nothing of the first page.
+    backend.type_key({KeyEvent::Kind::EchoToggle});
+    type_entries(calculator().other_person);
+    EXPECT_EQ(run(), "waiting");
+    for (const std::string& picture : calculator().other_pictures)
+        EXPECT_NE(echoed.find(picture + "\r\n"), std::string::npos) << picture;
+}
+
 TEST_P(BothCalculators, AtTheFinalWaitOnlyTheOneCharacterSOrSPrints) {
     type_entries(calculator().person);
     backend.type("xq \tT");
@@ -177,23 +243,28 @@
     EXPECT_THROW(run(), BreakStop);
 }
 
-// ESC after the first n entries: in every field, then at the final wait.
+// ESC after the first n entries: in every field, then at the final wait; on the first page or on
+// the one after another person's.
 struct EscCase {
     Calculator calculator;
-    int entries_before;
+    int entries_before;  // on the page that ESC leaves
+    bool second_page;
 };
 
 void PrintTo(const EscCase& c, std::ostream* out) {
-    *out << c.calculator.name << " after " << c.entries_before << " entries";
+    *out << c.calculator.name << " after " << c.entries_before << " entries"
+         << (c.second_page ? " on the second page" : "");
 }
 
 std::vector<EscCase> every_place_of_esc() {
     std::vector<EscCase> cases;
     for (const Calculator& calculator : {kVelt, kCalorie}) {
-        // The bound is inclusive, as n equal to the number of entries means the final wait. VELT
-        // gives 8 cases and CALORIE 4, together 12.
-        for (int n = 0; n <= static_cast<int>(calculator.person.size()); ++n)
-            cases.push_back({calculator, n});
+        for (bool second_page : {false, true}) {
+            // The bound is inclusive, as n equal to the number of entries means the final wait.
+            // VELT gives 8 cases a page and CALORIE 4, over the two pages together 24.
+            for (int n = 0; n <= static_cast<int>(calculator.person.size()); ++n)
+                cases.push_back({calculator, n, second_page});
+        }
     }
     return cases;
 }
@@ -205,6 +276,12 @@
 };
 
 TEST_P(EscInEitherCalculator, ClearsInGreyOnBlackAndStartsTheMenu) {
+    if (GetParam().second_page) {
+        // The page that follows comes up on a blue clear, so the hand-over has to set its colours
+        // itself.
+        type_entries(GetParam().calculator.other_person);
+        backend.type("\r");
+    }
     const std::vector<std::string>& person = GetParam().calculator.person;
     type_entries({person.begin(), person.begin() + GetParam().entries_before});
     // The digits make ESC arrive in a half-typed field; at the final wait they are keys without
@@ -223,7 +300,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryPlace, EscInEitherCalculator,
                          ::testing::ValuesIn(every_place_of_esc()), [](const auto& param_info) {
                              return std::string(param_info.param.calculator.name) + "After" +
-                                    std::to_string(param_info.param.entries_before);
+                                    std::to_string(param_info.param.entries_before) +
+                                    (param_info.param.second_page ? "OnTheSecondPage" : "");
                          });
 
 }  // namespace
